The Grid Background Selector is awkward to use from the keyboard. On a thumbnail the arrow keys, Home and End do nothing in the panel's own code, so comparing pictures means tabbing and pressing Space each time. These keys should move over the four rows of four, preview each picture reached as a click does, and pass over thumbnails whose picture is missing. Closing the panel from its menu item should also drop an untaken preview, restore the window's caption in the status bar and return the focus to the grid. Dismissing the colour dialog should return the focus too.

The constructor makes each thumbnail choosable and gives it a sunken border, and that is all the keyboard support it adds. A choosable ui::Image takes the focus, and Space or Enter on it counts as its Click. Nothing in the constructor sets onKeyDown on a thumbnail, so the panel gives no meaning to the arrow keys, Home or End. With sixteen pictures in four rows of four, a keyboard user has to press Tab, then Space, for each picture to compare.

I want those keys to browse in the way a group of option buttons works: moving to a picture also previews it. Image3_Click already does everything a preview needs, including enabling the use button and moving the frame. If the keys only moved the focus, each picture would still need a second key press. The cost is one picture load for each step, the same as for a click.

Easier previewing makes the ways out of the panel matter more, and two of them are weak. The open_ branch of ShowOrClose hides the panel and ends the busy pointer, but does nothing about the grid, the status bar or the focus. The dismissed colour chooser restores the picture and the caption, but it returns before grid.SetFocus() at the end of Command16_Click. The comment there says that focus goes back after every handled button, which is untrue for this path.

Take a window whose GridBackgroundValue is "WP2" and whose user previews "WP7", then uses the menu item to close the panel. Under the present lines the grid keeps showing WP7, while the state still says "WP2". The user sees a background that was never taken and that SaveBackground has no reason to write. With the new branch, the grid loads the picture for "WP2" again, the status bar gets the window's caption back, and the grid receives the focus.

One option is to route that menu close through Command16_Click with CancelChoice. I reject it because the cancel case also sets GridBackgroundKind to Unchanged and clears MessageAnswer. Suppose the user took a picture earlier, has not saved yet, and opens the panel only to close it again from the menu. That earlier choice must still be saved, so the toggle should restore what is shown and leave the kind alone.

Putting the restoring code into CloseBackgroundSelector is the other obvious option. The food storage and shopping windows call that method directly, probably on their way out or before other work, and Command16_Click calls it before every button, including the one that takes the preview. Restoring there would load a picture only for the next step to replace it. I keep that method as it is and restore in the toggle branch alone.

Cancel and the dismissed chooser both test IsPictureValue before they call showOnGrid, and the toggle would need the same test. It belongs inside showOnGrid: a value that names no picture leaves the grid without one, exactly as a picture that fails to load does. Cancel then becomes one call with the same result as its present if and else. In the chooser case the picture is already cleared before the dialog opens, so clearing it again for a colour value changes nothing.

For the keys I separate the arithmetic from the controls. WalkOf turns a key and a thumbnail index into a first index, a step and a count of thumbnails ahead, and ThumbnailReached follows that walk to the first thumbnail with a picture. Left and Right run in reading order across the ends of rows, while Up and Down stay in their column. Home starts from index 0 and End from index 15. The count keeps every walk inside the array, so no index needs a second bounds check.

Missing files matter because ShowOrClose leaves a thumbnail empty when its picture cannot be loaded. From index 5, which is "WP6", Down normally reaches index 9, "WP10". If that file is missing, the walk goes on to index 13, "WP14". If that one is missing as well, the count of 2 is used up and nothing moves. Under the present lines the constructor gives Down no handler, so the focus stays on index 5 in both cases as far as the panel is concerned.

A browsing key sets keyCode to 0 even when there is nowhere to go. Otherwise Down on the bottom row could still mean something to whatever handles the key afterwards. Keys combined with Shift, Ctrl or Alt are left alone, since the window may use those combinations itself. All other keys pass through unchanged, so Tab, Space, Enter and Esc keep whatever they do today.

The handler has to be a lambda set in the constructor, because the class declares no key handler that a design row could name and I want the class's interface to stay as it is. Capturing this is safe on the same terms as the design rows, whose handlers already hold a reference to the owner. I define the six key codes locally with the usual Windows virtual key values. It still has to be checked that the platform hands over those same values, though its Basic style event signature makes that likely.

The handler moves the focus first and calls Image3_Click second. Image3_Click lets pending events run, so a held arrow key can probably start the next step before the first one has returned. By then the focus is already on the new thumbnail, and the first handler has nothing left to do afterwards. Nested steps therefore cannot pull the selection back.

For the dismissed chooser I replace the early return with a break, so that this path shares the caption and focus steps at the end of Command16_Click. The kind still becomes Unchanged, so what SaveBackground does after a dismissal stays the same. Two comments also need care: the one in the UseAbove case says that only a clicked thumbnail enables the button, and browsing now enables it too. The file's opening comment should mention the keys and the dropped preview.

Tests should pin the steps with all pictures present: Right from index 3 goes to 4, Down from 5 goes to 9, and Right from 15 stays put with the key used up. One more case should remove a picture and check that the walk passes over it, and another should check that PickedPicture follows the keys. For closing, a test should preview a picture, toggle the panel, and expect the stored picture, the window's caption and the focus on the grid. It should also check that an earlier untaken save, with the kind Picture, survives the toggle, and that dismissing the colour chooser focuses the grid.

@@ -2,7 +2,9 @@
  * Lets the user pick a grid's background: a picture from a panel of thumbnails, a colour from the
  * colour dialog, or the default colour. ShowOrClose toggles the panel, loading the thumbnails when
  * it opens and framing the current picture with Shape2. A thumbnail click previews its picture on
- * the grid and enables the use button. Command16_Click closes the panel and applies or undoes the
+ * the grid and enables the use button; the arrow keys, Home and End do the same while they move
+ * the focus over the thumbnails that have a picture. Closing the panel with ShowOrClose drops a
+ * preview that was not taken. Command16_Click closes the panel and applies or undoes the
  * choice. Both the choice and its value live in the setup's GridBackgroundState, which
  * SaveBackground writes to the settings record. RedrawUnderPicture loads a grid's picture again
  * while keeping the text and data of its rows.
@@ -24,6 +26,19 @@
 namespace shell {
 
 namespace {
+
+// The key codes that browse the thumbnails.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The thumbnails lie in full rows of four.
+constexpr int PicturesInRow = 4;
+constexpr int PictureRows = GridBackgroundSelector::PictureCount / PicturesInRow;
+static_assert(PictureRows * PicturesInRow == GridBackgroundSelector::PictureCount);
 
 // Values count from one and thumbnails from zero: index 0 names "WP1", and index 3 names "WP4".
 std::string PictureName(int index) { return "WP" + std::to_string(index + 1); }
@@ -39,14 +54,65 @@
     return static_cast<int>(number) - 1;
 }
 
+// The thumbnails a browsing key passes, in order: the first one, the distance to each next one, and
+// how many there are before the edge.
+struct Walk {
+    int first = 0;
+    int step = 0;
+    int count = 0;
+};
+
+// The walk a key starts from a thumbnail; nullopt for a key that does not browse.
+std::optional<Walk> WalkOf(int keyCode, int from) {
+    constexpr int all = GridBackgroundSelector::PictureCount;
+    const int row = from / PicturesInRow;
+    switch (keyCode) {
+        // Left and Right go on across the ends of the rows: Right from "WP4" reaches "WP5".
+        case LeftKey: return Walk{from - 1, -1, from};
+        case RightKey: return Walk{from + 1, 1, all - 1 - from};
+        // Up and Down stay in their column.
+        case UpKey: return Walk{from - PicturesInRow, -PicturesInRow, row};
+        case DownKey: return Walk{from + PicturesInRow, PicturesInRow, PictureRows - 1 - row};
+        case HomeKey: return Walk{0, 1, all};
+        case EndKey: return Walk{all - 1, -1, all};
+        default: return std::nullopt;
+    }
+}
+
+// The first thumbnail on the walk that has a picture. An empty one, whose file is missing, is
+// passed over; nullopt when the walk meets no picture.
+std::optional<int> ThumbnailReached(const Walk& walk,
+                                    const std::array<ui::Image*, GridBackgroundSelector::PictureCount>& thumbnails) {
+    int at = walk.first;
+    for (int left = walk.count; left > 0; --left) {
+        if (!thumbnails[static_cast<std::size_t>(at)]->picture().empty()) return at;
+        at += walk.step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GridBackgroundSelector::GridBackgroundSelector(Application& app, ui::Form& window, GridBackgroundSetup setup)
     : app_(app), window_(window), setup_(std::move(setup)) {
     ui::design::Build(window, *this, GridBackgroundSelectorRows(setup_.mainPanel, setup_.design));
-    for (ui::Image* thumbnail : Image3) {
-        thumbnail->setChoosable(true);
-        thumbnail->setBorder(ui::PictureBorder::Sunken);
+    for (int k = 0; k < PictureCount; ++k) {
+        ui::Image& thumbnail = *Image3[static_cast<std::size_t>(k)];
+        thumbnail.setChoosable(true);
+        thumbnail.setBorder(ui::PictureBorder::Sunken);
+        thumbnail.onKeyDown = [this, k](int& keyCode, int shift) {
+            // With Shift, Ctrl or Alt the key is left to the window.
+            if (shift != 0) return;
+            const std::optional<Walk> walk = WalkOf(keyCode, k);
+            if (!walk) return;
+            // The key is used up, also at an edge where there is nowhere to go.
+            keyCode = 0;
+            const std::optional<int> next = ThumbnailReached(*walk, Image3);
+            if (!next) return;
+            // Focus first: the click lets events run, and a held key then goes on from the new place.
+            Image3[static_cast<std::size_t>(*next)]->SetFocus();
+            Image3_Click(*next);
+        };
     }
     Shape2->setBorder(ui::PictureBorder::Flat);
 }
@@ -81,6 +147,11 @@
     // A second call closes the panel, and the busy pointer ends before returning.
     if (open_) {
         CloseBackgroundSelector();
+        // A preview that was not taken goes. The kind stays, unlike after Cancel: a choice made
+        // at an earlier opening of the panel is still to be saved.
+        showOnGrid(setup_.state.GridBackgroundValue);
+        showCaption();
+        setup_.grid.SetFocus();
         EndWait(app_);
         return;
     }
@@ -107,7 +178,7 @@
     SSPanel6->setLeft(setup_.mainPanel.Width() / 2 - SSPanel6->Width() / 2);
     SSPanel6->setVisible(true);
     open_ = true;
-    // The keyboard starts on the picture shown now, or the first.
+    // The keyboard starts on the picture shown now, or the first, and browses from there.
     Image3[static_cast<std::size_t>(current.value_or(0))]->SetFocus();
     EndWait(app_);
 }
@@ -120,6 +191,7 @@
 }
 
 void GridBackgroundSelector::Image3_Click(int index) {
+    // Runs for a click and for each thumbnail a browsing key reaches.
     Command16[UseAbove]->setEnabled(true);
     Shape2->setVisible(false);
     for (ui::Image* thumbnail : Image3) thumbnail->setBorder(ui::PictureBorder::Sunken);
@@ -148,13 +220,13 @@
             grid.clearPicture();
             const std::optional<ui::OleColor> chosen = app_.dialogs().ChooseColor(grid.BackColor());
             // A dismissed chooser puts back a stored picture and marks the choice Unchanged, so
-            // SaveBackground writes nothing.
+            // SaveBackground writes nothing. The caption and the focus follow below, as for the
+            // other buttons.
             if (!chosen) {
                 app_.runtime().doEvents();
-                if (IsPictureValue(state.GridBackgroundValue)) showOnGrid(state.GridBackgroundValue);
-                showCaption();
+                showOnGrid(state.GridBackgroundValue);
                 state.GridBackgroundKind = GridBackgroundChoice::Unchanged;
-                return;
+                break;
             }
             grid.setBackColor(*chosen);
             state.GridBackgroundValue = ColorText(*chosen);
@@ -169,7 +241,7 @@
             changed(GridBackgroundChoice::Default);
             break;
         case UseAbove:
-            // Only a clicked thumbnail enables the button.
+            // Only a previewed thumbnail, clicked or reached by a key, enables the button.
             if (pickedPicture_.empty()) break;
             state.GridBackgroundValue = pickedPicture_;
             changed(GridBackgroundChoice::Picture);
@@ -180,8 +252,7 @@
             break;
         case CancelChoice:
             // A preview goes; what the grid showed before comes back.
-            if (IsPictureValue(state.GridBackgroundValue)) showOnGrid(state.GridBackgroundValue);
-            else grid.clearPicture();
+            showOnGrid(state.GridBackgroundValue);
             // Clears any pending answer, as Cancel leaves none.
             app_.vars.MessageAnswer = 0;
             state.GridBackgroundKind = GridBackgroundChoice::Unchanged;
@@ -197,8 +268,10 @@
 }
 
 void GridBackgroundSelector::showOnGrid(const std::string& value) {
-    // A picture that fails to load leaves the grid with no picture rather than the previous one.
-    if (!setup_.grid.LoadPicture(PictureOfValue(app_, value))) setup_.grid.clearPicture();
+    // A colour or "Default" names no picture, so the grid's back colour shows again. A picture that
+    // fails to load also leaves the grid with no picture rather than the previous one.
+    const bool shown = IsPictureValue(value) && setup_.grid.LoadPicture(PictureOfValue(app_, value));
+    if (!shown) setup_.grid.clearPicture();
 }
 
 void GridBackgroundSelector::frame(int index) {
